The options dialog relies on unique check box names and on the first three Log rows staying in order, but nothing notices when a table row breaks either rule. Debug builds should stop with a clear message when that happens, so a mistake surfaces during development.

CheckBindings() returns its static list without looking at it. The comment above it says that the Log page takes boxes by position and that its first three rows must stay "xoCreateLog", "xoLogAppend" and "xoLogEdit". The name in each row is also the control's object name, so two rows with one name leave one box that a lookup by name probably never reaches. Both rules exist only as prose today, and a row that breaks them compiles without complaint.

I want the check beside the table, because the options pages and the dialog both walk this list through CheckBindings(), so any debug run that opens the dialog passes through it. A static_assert would be stricter, but the list is a QList built at run time, and turning it into a constexpr array would mean reworking the whole table. A runtime error path does not fit either: a broken table is a programming mistake, not something that a user can act on. Q_ASSERT_X suits that, and in a build with assertions disabled the condition is compiled but not evaluated.

Suppose someone swaps the "xoLogAppend" and "xoLogEdit" rows. Today the function returns the swapped list silently. With the check, the first three Log names come out as "xoCreateLog", "xoLogEdit", "xoLogAppend", the comparison is false and a debug build stops with the message. If a row is copied and keeps the name "xoLogInterface", the list is returned today with both rows, whereas the set of names then has one entry fewer than the list and the assertion fails as well.

The Log names are collected by page, so rows of other pages can move around them freely. If the Log page had fewer than three rows, mid(0, 3) would give a shorter list, which compares unequal instead of reading out of range. The check runs on every call in a debug build, which is cheap for a table this small. The returned list itself does not change, so callers get the same rows in the same order. A test should pin down that the names are distinct and that the first three Log rows keep their order, since that also covers builds without assertions.

@@ -9,6 +9,9 @@
 
 #include "settings/Options.h"
 
+#include <QByteArray>
+#include <QSet>
+
 namespace tess {
 
 namespace {
@@ -19,6 +22,21 @@
 // reference to the member, so one accessor serves for reading and writing:
 // OPTION(Repl.wholeWordsOnly) gives the very bool that OK assigns to.
 #define OPTION(path) [](TOptions& o) -> bool& { return o.path; }
+
+// Whether the table keeps the rules that the compiler cannot see: the dialog finds a box by its
+// name, so no two rows may share one, and the Log page must begin with its three fixed rows.
+bool KeepsTableRules(const QList<TCheckBinding>& bindings)
+{
+    QSet<QByteArray> names;
+    QList<QByteArray> logNames;
+    for (const TCheckBinding& binding : bindings) {
+        names.insert(binding.name);
+        if (binding.page == P::Log)
+            logNames.append(binding.name);
+    }
+    const QList<QByteArray> fixedRows = {"xoCreateLog", "xoLogAppend", "xoLogEdit"};
+    return names.size() == bindings.size() && logNames.mid(0, 3) == fixedRows;
+}
 
 } // namespace
 
@@ -83,6 +101,8 @@
         {"xoLogInterface", "&Interface Jobs", P::Log, OPTION(Log.interfaceEvents), false},
         {"xoLogMacroDetail", "&Detail Macro Operations", P::Log, nullptr, false},
     };
+    Q_ASSERT_X(KeepsTableRules(bindings), "CheckBindings",
+               "a name occurs twice, or the Log page does not begin with its three fixed rows");
     // The list is built on the first call and lives until the program ends, so the reference can
     // be kept.
     return bindings;
